The stretch drawing tests always draw the floor with its stretch annotations over it, and no check says whether those annotations appear. If the edge lengths or the markers stopped being drawn over a valid stretch, the tests would still pass. The red outline of an invalid stretch is only sampled in the middle of the bottom edge, where a marker also lies, so the marker could satisfy that check. We want the tests to notice missing lengths and missing markers on a valid stretch, missing annotations on an invalid one, and an outline that is missing underneath them. The existing checks stay.

The `render` helper has one way of drawing. It fills `points` through `updateStretchPointsInArray`, draws the floor, and then always calls `drawStretchAnnotations` over it. The image that a test receives therefore mixes the floor, the markers and the lengths, and a pixel read from it cannot say which of the three produced it.

At the end of the valid stretch test, the checks ask for the wall along the dragged edge, for the bed, and for no red at (2, 0). All of these come from the floor drawing. If `drawStretchAnnotations` did nothing, they would still hold. The invalid stretch test has the opposite problem: it expects red at (2, 0) as proof of the outline along the bottom edge. A stretchable item puts an edge marker at the middle of each edge, and the renderer draws markers in an invalid form while the stretch is invalid. If that form is red, which is probable, the check at (2, 0) can pass without any outline.

I could look for the annotations by colour at fixed points. That would tie the tests to the symbol artwork, the font and the offset of each label, none of which these tests should fix. Comparing two pictures of the same stretch needs none of that knowledge. `differingPixels` from the test support already counts the pixels that differ between two images of the same size, and every picture here is 400 by 300.

So `render` gets a second parameter that says how much lies over the floor: nothing, the lengths alone, or the markers and lengths together. It defaults to the last, so the calls that pass only a name draw what they draw today. No second drawing path is needed for the lengths alone. The markers come from the `points` vector and the lengths come from the room itself, so leaving `points` empty and still calling `drawStretchAnnotations` gives the lengths without the markers. For the bare floor, the call is skipped.

In the valid test this gives three pictures of one stretch, each with one more kind of annotation than the one before. The floor alone against the lengths isolates the lengths, and the lengths against the full picture isolates the markers. Suppose the lengths stop being drawn. Under the present lines every check still passes. Under the new lines the first two pictures should be identical, `differingPixels` returns 0, and `EXPECT_GT(0, 0)` fails with the message about the edge lengths. If only the markers go missing, the second comparison fails in the same way and the first still passes.

In the invalid test I keep the check at (2, 0) and add one on the bare floor. It reads along x = 1, a metre away from the middle of the edge, for y from -0.1 to 0.1 in steps of 0.02, and asks for at least one reddish pixel. The scan matters because the line may be thin and may fall a pixel to either side of y = 0. If the outline vanished and a red marker remained, the present check at (2, 0) would pass, while the scan would find nothing and fail. The same bare picture, compared with the full one, shows that annotations are drawn over an invalid stretch as well. I do not separate the lengths from the markers there, so the message speaks only of the annotations.

All the extra pictures are rendered before `cancelStretch`, because they must show the same stretch as the first image. Each one is checked for null before it is dereferenced, as the first image already is. Each also has its own name, since `render` can write its picture to a file under that name when `TESSALY_TEST_PICTURES` is set, and a shared name would overwrite the earlier picture.

The comparisons assume that the same scene is drawn the same way twice. `render` builds a new renderer, symbols and annotation for every call, so I expect nothing to carry over between pictures. The comment at the top of the file says that the floor is rendered with the annotations over it and that pixels are read at plan points. That is no longer the whole truth, so it has to mention the choice of annotations and the comparison of images.

@@ -3,8 +3,9 @@
  * tests call FPDistanceAnnotation's static placement functions on hand-built lines and compare the
  * text and target point. The fixture tests build a block with two rooms side by side and a bed in
  * the left one, then start a stretch on that room through its own stretch methods. They render the
- * floor with the stretch annotations over it into an offscreen image and read pixels at plan
- * points. Each stretch test cancels its stretch before it ends.
+ * floor into an offscreen image, with all, some or none of the stretch annotations over it, then
+ * read pixels at plan points or compare two such images. Each stretch test cancels its stretch
+ * before it ends.
  */
 #include "drawing/FPDistanceAnnotation.hpp"
 #include "drawing/FPPlanRenderer.hpp"
@@ -112,20 +113,29 @@
         floor.generateAllWallVerts();
     }
 
-    std::shared_ptr<SHImage> render(const char* name)
+    // How much of the stretch annotations a picture shows over the floor.
+    enum class Overlay {
+        Nothing,
+        Lengths, // the labels without the markers
+        MarkersAndLengths,
+    };
+
+    std::shared_ptr<SHImage> render(const char* name, Overlay overlay = Overlay::MarkersAndLengths)
     {
         FPPlanRenderer renderer(*plan);
         FPSymbols symbols;
         FPDistanceAnnotation annotation;
         std::vector<FPStretchPoint> points;
-        // Stretch points are gathered once, before drawing. Inside the node the annotations are
-        // drawn after the floor, so they lie over it.
-        room->updateStretchPointsInArray(points);
+        // Stretch points are gathered once, before drawing; left empty, they give no markers.
+        // Inside the node the annotations are drawn after the floor, so they lie over it.
+        if (overlay == Overlay::MarkersAndLengths)
+            room->updateStretchPointsInArray(points);
         DrawingNode node;
         node.drawing = [&] {
             renderer.setupBeforeDrawingDesignScene();
             renderer.drawFloorAndFloorBelow(*plan->floorBeingEdited(), camera, false, false, false, true);
-            FPPlanRenderer::drawStretchAnnotations(*room, points, symbols, annotation, camera);
+            if (overlay != Overlay::Nothing)
+                FPPlanRenderer::drawStretchAnnotations(*room, points, symbols, annotation, camera);
         };
         auto image = renderNode(node, 400, 300);
         if (const char* folder = std::getenv("TESSALY_TEST_PICTURES"); folder && image)
@@ -175,6 +185,14 @@
     EXPECT_TRUE(wall) << "the wall along the dragged edge";
     EXPECT_TRUE(anyDark(*image, 0.6, 0.6, 1.9, 2.4)) << "the room's bed";
     EXPECT_FALSE(reddish(at(*image, 2, 0))) << "no red outline";
+    // The same stretch with fewer annotations: each picture lacks one kind that the next one has,
+    // so the pixels that differ between the two belong to that kind.
+    auto floorAlone = render("stretch-valid-floor", Overlay::Nothing);
+    ASSERT_NE(floorAlone, nullptr);
+    auto lengths = render("stretch-valid-lengths", Overlay::Lengths);
+    ASSERT_NE(lengths, nullptr);
+    EXPECT_GT(differingPixels(*floorAlone, *lengths), 0) << "the lengths of the edges";
+    EXPECT_GT(differingPixels(*lengths, *image), 0) << "the markers on the corners and edges";
     room->cancelStretch();
 }
 
@@ -192,6 +210,15 @@
     // A point inside the room matches the ground outside both rooms, so nothing is filled.
     EXPECT_TRUE(pixelNear(at(*image, 3.0, 2.2), at(*image, 7.6, 4.6), 10)) << "no fill inside the outline";
     EXPECT_TRUE(anyDark(*image, 0.6, 0.6, 1.9, 2.4)) << "the room's bed is still drawn";
+    // (2, 0) is also where the bottom edge's marker lies, so the outline is looked for once more
+    // without annotations, across the edge at x = 1.
+    auto floorAlone = render("stretch-invalid-floor", Overlay::Nothing);
+    ASSERT_NE(floorAlone, nullptr);
+    bool outline = false;
+    for (double y = -0.1; y <= 0.1; y += 0.02)
+        outline = outline || reddish(at(*floorAlone, 1, y));
+    EXPECT_TRUE(outline) << "the red outline is there without the annotations";
+    EXPECT_GT(differingPixels(*floorAlone, *image), 0) << "the annotations over an invalid stretch";
     // Ends the stretch so that the room is not left with one in progress.
     room->cancelStretch();
 }
